The loader refuses texts beyond its row and column limits, but a table beyond them can still be saved without complaint, and the resulting file cannot be opened again. One way to get such a table is loading itself: a last line without a line end is not counted against the row limit, so one row too many slips in. Loading should count that line too. The check before saving should report a table too large to load back, giving its size and the limit, ahead of any complaint about a cell. Messages about cells keep their wording.

SaveProblem exists so that a file is not written when it would not load back into the same table. At present it looks only at cells: a semicolon or line break, a zero character, or a character that Windows-1251 lacks. It never looks at the size of the table, although Parse has a limit of MaxRows lines and refuses a text beyond it. A table with more rows than that and with clean cells therefore gets an empty answer, which means that it is safe to save.

The columns have the same gap. Parse probably checks MaxColumns as each cell is added, in the part of the loop that I leave alone; the constant is public and meant for that. SaveProblem does not compare anything with it either. SetCell probably grows the table to whatever position it is given, so nothing on the writing side is likely to keep a table within the limits.

Parse itself can produce a table that is too long. Inside the loop it appends a line at each line end and then fails if rows.size() exceeds MaxRows. After the loop it appends the remaining unended line if that line has any cells, and this second append has no check at all. The row limit thus holds for ended lines, but not for the last line of a text that stops after a separator.

Take a text of MaxRows lines "a;b", each ended by CR LF, followed by "c;" with no line end. Today the loop accepts all MaxRows lines, because the comparison is strictly greater. The unended line then holds the single cell "c" and is appended, so Parse succeeds with MaxRows + 1 rows. SaveProblem finds nothing wrong with these cells, and SaveText ends each row with CR LF. When that text is read again, the last row is an ended line like the others, and Parse refuses it.

With the new lines, the same text is refused at the first load. The loop still takes MaxRows lines, and the call after it finds rows.size() already at MaxRows and fails with the existing message about too many lines. If the text ends in "c" without a separator, line is empty after the loop, the tail is dropped as before, and the table loads. That case has to keep working, because the dropped tail never becomes a row.

I put the row limit into one lambda, takeLine, which both places in Parse use. Copying the check after the loop would also work, but two copies of an append and its limit are how the present gap came about. The lambda tests rows.size() >= MaxRows before appending, where the old code tested > MaxRows after appending. Both forms accept exactly MaxRows lines and fail on the next one, so ended lines get the same result as today.

A failure in takeLine goes through fail, so the reason reaches error in the same way as before. It also returns before m_rows is assigned, which leaves the table untouched, as a refused load should. The check still runs as each line arrives, so an oversized text stops early instead of being split to its end.

On the saving side, the question is what to compare with MaxColumns. It must be the number of cells that SaveText writes in a row, not m_columns, because a status column in last position is left out. A table of MaxColumns + 1 columns whose last column is the status saves exactly MaxColumns cells a row and loads without trouble. Refusing it would be a false alarm, so the check needs the same rule that SaveText uses.

That rule is a single expression in SaveText today. I move it into SavedColumns and call it from both methods, so the writer and the check cannot drift apart. The result for SaveText is unchanged: with 8 columns and status 7 it gives seven, and with 9 columns and the same status it gives nine. The comment with these figures moves along with the expression.

SizeProblem then compares the saved columns and the row count with the two limits and describes the excess. For MaxColumns + 2 columns with the status in column 7, the present SaveProblem returns an empty text if the cells are clean; the new one says how many columns the file would have and how many can be loaded. The row count includes the title row, since that is a line of the file like any other, and the message says so to avoid confusion with the number of data rows.

I considered making SaveText cut the table to the limits, or making SetCell refuse to grow beyond them. Cutting would lose data silently, which is worse than a refusal with a reason. A limit in SetCell would change a method that other code calls to fill tables, and it returns nothing, so the caller would not learn that its text was dropped. SaveProblem already gives a reason before the save: the form calls it just ahead of writing the file, so a new reason probably reaches the user by the same route.

The order of the checks matters when a table is too large and also has a bad cell. I put the size first, because correcting a cell does not help if the table cannot be loaded anyway. For such a table the answer changes from the cell message to the size message, and this is the one case where a message that exists today is replaced by another. It also spares a scan of a very large table whose answer is already known.

With the size check in front, SaveProblem would mix two kinds of reason with the search and the wording, so I move the three cell checks into CellProblem. Their order and texts stay: separator or line break first, then the zero character, then the encoding. The loop still skips the status column and stops at the first cell with a problem, and the row and column names are built below as before. The declaration's comment in the header speaks only of cells, so it should gain a sentence about size when that header is next touched.

A test should pin both sides of each boundary. For Parse, MaxRows ended lines followed by "c;" must fail with a reason and leave the table as it was, while the same lines followed by "c" must load. For SaveProblem, exactly MaxRows rows must give an empty text and one more row must not. MaxColumns + 1 columns must pass when the status column is last and be reported when it is not. One more case should combine an excess row with a semicolon in a cell and expect the size message.

@@ -1,15 +1,64 @@
 /*
  * Holds a table of text cells in which row 0 is the title row. Parse splits text at a separator
  * and at line ends, within column and row limits. Cell and SetCell read and write with bounds
- * checks. SaveText writes the ";"-separated form with CR LF line ends, and SaveProblem finds the
- * first cell that would not survive a save and a reload. Resize keeps every row exactly m_columns
- * long, which the indexing in the other methods relies on.
+ * checks. SaveText writes the ";"-separated form with CR LF line ends, and SaveProblem tells why
+ * a save would not load back: the table is beyond the limits of Parse, or else the first cell that
+ * would not survive. Resize keeps every row exactly m_columns long, which the indexing in the
+ * other methods relies on.
  */
 #include "flatreg/flattable.h"
 
 #include "base/textcodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of cells SaveText writes in a row. When the status column is the last one, it is left
+// out entirely; otherwise every column is written and the status cell stays empty between its
+// separators. With 8 columns and status 7, each row has seven cells; with 9 columns, nine.
+int SavedColumns(int columns, int statusColumn)
+{
+    return statusColumn == columns - 1 ? statusColumn : columns;
+}
+
+// Why Parse would refuse a saved table of this size, or an empty text. The title row is a line of
+// the file like any other, so it counts among the rows.
+QString SizeProblem(int savedColumns, int rows)
+{
+    if (savedColumns > TFlatTable::MaxColumns)
+        return QStringLiteral("в файле было бы столбцов: %1, а загрузить можно не больше %2")
+            .arg(savedColumns)
+            .arg(TFlatTable::MaxColumns);
+    if (rows > TFlatTable::MaxRows)
+        return QStringLiteral("в файле было бы строк вместе со строкой заголовков: %1, "
+                              "а загрузить можно не больше %2")
+            .arg(rows)
+            .arg(TFlatTable::MaxRows);
+    return QString();
+}
+
+// Why a saved cell would not load back as it stands, or an empty text.
+QString CellProblem(const QString &cell)
+{
+    if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('\r')) ||
+        cell.contains(QLatin1Char('\n')))
+        return QStringLiteral("содержит точку с запятой или перевод строки, и при "
+                              "загрузке файла столбцы сместятся или строка разделится");
+    // a file is read up to its first zero byte
+    if (cell.contains(QChar(0)))
+        return QStringLiteral("содержит символ с кодом 0, и при загрузке файла "
+                              "таблица на нём оборвётся");
+    // The text is encoded only to learn whether every character has a Windows-1251 form, and the
+    // result is discarded.
+    bool complete = true;
+    TextCodec::EncodeWin1251(cell, &complete);
+    if (!complete)
+        return QStringLiteral("содержит символы, которых нет в кодировке Windows-1251");
+    return QString();
+}
+
+} // namespace
 
 TFlatTable::TFlatTable(int columns, int rows)
 {
@@ -61,6 +110,17 @@
         if (error)
             *error = reason;
         return false;
+    };
+    // Adds the line read so far to the rows. The unended last line comes through here as well, so
+    // the row limit holds for it too.
+    const auto takeLine = [&rows, &line, &fail]() {
+        if (rows.size() >= MaxRows)
+            return fail(QStringLiteral("В тексте больше %1 строк: такая таблица не может "
+                                       "быть загружена !")
+                            .arg(MaxRows));
+        rows << line;
+        line.clear();
+        return true;
     };
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -82,19 +142,15 @@
             // the LF of a CR LF pair belongs to the same line end
             if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            rows << line;
-            line.clear();
             // The limits are checked as each line comes in, so an oversized text stops early.
-            if (rows.size() > MaxRows)
-                return fail(QStringLiteral("В тексте больше %1 строк: такая таблица не может "
-                                           "быть загружена !")
-                                .arg(MaxRows));
+            if (!takeLine())
+                return false;
         }
         cellStart = i + 1;
     }
     // the cell after the last separator of an unended line is dropped
-    if (!line.isEmpty())
-        rows << line;
+    if (!line.isEmpty() && !takeLine())
+        return false;
 
     m_rows = std::move(rows);
     m_columns = 0;
@@ -107,10 +163,7 @@
 QString TFlatTable::SaveText(int statusColumn) const
 {
     QString text;
-    // When the status column is the last one, it is left out entirely; otherwise every column is
-    // written and the status cell stays empty between its separators. With 8 columns and status 7,
-    // each row has seven cells; with 9 columns, nine.
-    const int saved = statusColumn == m_columns - 1 ? statusColumn : m_columns;
+    const int saved = SavedColumns(m_columns, statusColumn);
     for (const QStringList &row : m_rows) {
         for (int c = 0; c < saved; ++c) {
             if (c > 0)
@@ -125,30 +178,17 @@
 
 QString TFlatTable::SaveProblem(int statusColumn, const QStringList &titles) const
 {
+    // The size comes first: correcting a cell does not help a table that is too large to load.
+    const QString size = SizeProblem(SavedColumns(m_columns, statusColumn), RowCount());
+    if (!size.isEmpty())
+        return QStringLiteral("Таблица не сохранена: %1. Уменьшите таблицу и сохраните её снова !")
+            .arg(size);
     // The title row is checked too and reported as the title row; data row r keeps its number r.
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < m_columns; ++c) {
             if (c == statusColumn)
                 continue;
-            const QString &cell = m_rows[r][c];
-            QString what;
-            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('\r')) ||
-                cell.contains(QLatin1Char('\n'))) {
-                what = QStringLiteral("содержит точку с запятой или перевод строки, и при "
-                                      "загрузке файла столбцы сместятся или строка разделится");
-            } else if (cell.contains(QChar(0))) {
-                // a file is read up to its first zero byte
-                what = QStringLiteral("содержит символ с кодом 0, и при загрузке файла "
-                                      "таблица на нём оборвётся");
-            } else {
-                bool complete = true;
-                // The text is encoded only to learn whether every character has a Windows-1251
-                // form, and the result is discarded.
-                TextCodec::EncodeWin1251(cell, &complete);
-                if (!complete)
-                    what = QStringLiteral("содержит символы, которых нет в кодировке "
-                                          "Windows-1251");
-            }
+            const QString what = CellProblem(m_rows[r][c]);
             if (what.isEmpty())
                 continue;
             const QString row = r == 0 ? QStringLiteral("в строке заголовков")
